In the Directory Selection dialog, a folder in the list can be opened only by double-clicking it, so a keyboard user can highlight rows but cannot change directory. While the list has the focus, Alt+Down should open the highlighted folder. Alt+Up should go up one level and leave the folder just left highlighted where the list shows it. A tip in the dialog should mention both keys.

The `DirListBox` constructor connects one thing, `itemDoubleClicked`, to a lambda that passes the row's `Qt::UserRole` path to `SetPath`. No key leads to that call, and the tip under the list mentions only double-clicking. A keyboard user can therefore move the highlight, but the list stays at the folder that is open. Everything needed to open a folder already exists, so what is missing is a second way to reach `SetPath`.

Connecting `itemActivated` looks like the shortest route, but Enter is a poor key here, because in a dialog it normally also presses the default button, so the dialog would probably close as the folder opens. Overriding `keyPressEvent` would need a declaration in the class. Two `QShortcut` objects owned by the list avoid both problems. I give them `Qt::WidgetShortcut`, because Alt+Down on a focused combo box normally opens its popup, and the drive box should keep that. Both connections go through `ConnectTrapped`, as the double-click does, so an exception is reported under its own label.

Alt+Down passes `List(currentRow())` to `SetPath`. With no current row, `List` returns an empty string, and `SetPath` refuses an empty path without touching the rows. Alt+Up starts from `path_`, the open folder, and not from the highlighted row, since "up one level" refers to the folder being listed. It needs its own check for an empty `path_`, because a `QDir` built from an empty string means the working directory. It also stops at the root. If the parent cannot be read, `SetPath` returns false and the list stays as it is.

After going up, I look for the row whose path equals the folder just left and make it current. This keeps the user's place among many siblings, and Alt+Down then goes straight back in. The parent does not need to be highlighted instead, because its row already stands among the ancestors before Alt+Up and can be reached with the arrow keys. A hidden folder probably has no row in its parent's listing; in that case the search finds nothing and the row that `SetPath` chose stays current.

Take a folder `/data` with sub-folders `Alpha` and `beta`, open in the list with `Alpha` highlighted. Today Alt+Down leaves `Path()` at `/data`; with the shortcut it becomes `/data/Alpha`. Alt+Up from there gives `Path()` equal to `/data` again, with `List(currentRow())` equal to `/data/Alpha`. A test should pin down both steps with the list focused, and also that Alt+Up at `/` changes nothing. It should check that the keys do nothing to the list while another control has the focus. The extra tip makes the dialog one text line taller, and the existing tip keeps its wording.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/controls/RowInView.h"
@@ -26,6 +28,31 @@
       this, &QListWidget::itemDoubleClicked, this,
       [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); },
       QStringLiteral("DirListBox_DblClick"));
+  // The keys work only while the list has the focus: Alt+Down on the drive box keeps its own
+  // meaning.
+  auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  openKey->setContext(Qt::WidgetShortcut);
+  ConnectTrapped(
+      openKey, &QShortcut::activated, this, [this] { SetPath(List(currentRow())); },
+      QStringLiteral("DirListBox_AltDown"));
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  upKey->setContext(Qt::WidgetShortcut);
+  ConnectTrapped(
+      upKey, &QShortcut::activated, this,
+      [this] {
+        const QString left = path_;
+        QDir dir(left);
+        // An empty path would make QDir mean the working directory.
+        if (left.isEmpty() || dir.isRoot() || !dir.cdUp()) return;
+        if (!SetPath(dir.absolutePath())) return;
+        // Highlights the folder just left, so the user keeps the place among its siblings.
+        for (int row = count() - 1; row >= 0; --row) {
+          if (List(row) != left) continue;
+          setCurrentRow(row);
+          break;
+        }
+      },
+      QStringLiteral("DirListBox_AltUp"));
 }
 
 // Returns false and leaves the rows and path_ unchanged when the path is empty, not a folder or
@@ -100,6 +127,8 @@
   layout->addWidget(DirSel);
   layout->addWidget(
       new QLabel(QStringLiteral("TIP: Double-click on a folder to change directory"), this));
+  layout->addWidget(new QLabel(
+      QStringLiteral("TIP: Alt+Down opens the selected folder, Alt+Up goes up one level"), this));
   layout->addWidget(lblMsg);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
